Two editor rule cases check in the same hand-written way that no parameter of the station carries a download mark, and a failure there does not say which parameter is marked. State that check once, and have a failure identify the offending parameter, so that a broken mark rule is quick to trace.

Both the quiet commit case and the RevertValues case contain the same loop. It runs from 0 to paramLimit(), indexes Params with a cast, and compares each ChangeMark with kFalse16. The duplication is small, but the loop also reports badly. QCOMPARE prints the compared expressions and their values, and the expression contains the variable i rather than its number. The position of the marked parameter is therefore lost.

Suppose the parameter at index 17 is the first one left with kTrue16, which is -1. Under the present loop the failure shows an actual value of -1 against an expected 0, and it would show the same for index 3 or 200. I want a function that returns the index of the first marked parameter, or -1 when there is none. The same fault then shows an actual value of 17 against an expected -1. When every mark is clear, the present loop passes silently, and the new comparison passes as -1 against -1.

I do not move the loop into a shared function with QCOMPARE still inside it. QCOMPARE returns from the function it stands in, so after a failure the calling case would carry on with its remaining checks. Returning an index keeps the comparison in the test slot, where a failure ends the case as it does today. Returning the parameter's code would read more nicely, but a marked entry with a blank code could then pass for no mark at all. The index has no such ambiguity.

The strictness has to stay the same. The function visits the same range, bounded by paramLimit(), and treats any value other than kFalse16 as a mark, not just kTrue16. With a paramLimit() of 0 it returns -1, just as the loop passes without comparing anything. It takes the station by const reference, because it only reads. The two existing cases already pin the behaviour down, so no further case is needed, and the checks around the loops keep their order.

@@ -16,6 +16,14 @@
 using namespace wnk;
 using namespace wnk::editor;
 using test::EditorFixture;
+
+// Index of the station's first parameter that carries a download mark, or -1 when none does. The
+// cases compare the result with -1, so that a failure shows which parameter is marked.
+static int FirstMarkedParam(const StationRecord& station) {
+    for (int i = 0; i < station.paramLimit(); ++i)
+        if (station.Params[static_cast<std::size_t>(i)].ChangeMark != kFalse16) return i;
+    return -1;
+}
 
 // Each private slot is one QtTest case; a slot ending in _data supplies rows, and the case of the
 // same name runs once per row.
@@ -318,8 +326,7 @@
     QCOMPARE(e.param("PASS").Value, 77);
     QCOMPARE(e.param("TM1R").Value, 195);
     QCOMPARE(e.param("STBY").Value, 1);
-    for (int i = 0; i < e.station().paramLimit(); ++i)
-        QCOMPARE(e.station().Params[static_cast<std::size_t>(i)].ChangeMark, kFalse16);
+    QCOMPARE(FirstMarkedParam(e.station()), -1);
     QCOMPARE(e.app().editor.LimitErrorsFound, kFalse16);
     QCOMPARE(e.app().editor.LimitErrorText, QStringLiteral("M7\r\n"));
     QCOMPARE(e.app().editor.LimitErrorIndexes[0].count(), 0);
@@ -446,8 +453,7 @@
     e.param(":SVH").ChangeMark = kTrue16;
     RevertValues(e.ctx());
     QCOMPARE(e.param("PASS").Value, e.param("PASS").ReadValue);
-    for (int i = 0; i < e.station().paramLimit(); ++i)
-        QCOMPARE(e.station().Params[static_cast<std::size_t>(i)].ChangeMark, kFalse16);
+    QCOMPARE(FirstMarkedParam(e.station()), -1);
 }
 
 // Runs the exclusion once in MODBUS mode and once in the own protocol.
